The overlay filter's `eval` mode is fixed once set up, so a moving overlay cannot be held where it is and later released. Accept `eval` as a runtime command taking `init` or `frame`, reject other values with an error, and mark the option runtime-settable.

`kr_overlay_process_command` picks a target expression for `x` or `y` and returns `NXERROR(ENOSYS)` for any other name. The `eval` option carries `kFV`, without the runtime flag. Someone who wants to stop a moving overlay therefore has to work out its current coordinates and send them as constants through `x` and `y`, and then send the old expressions again to resume.

The end of the command handler already does most of what is needed. When `s->eval` is `EVAL_MODE_INIT` and both expressions exist, it calls `kr_overlay_eval_position`. If `eval` only changes the mode and then reaches that same code, switching to `init` fixes a position, including when no frame has been drawn yet. Just setting the field and keeping `s->x` and `s->y` would leave them uncomputed in that early case. I compare the two names directly, and leave `target` null to mark the mode command. An unknown or null value logs an error and returns `NXERROR(EINVAL)` before `s->eval` is touched.

Take `x` as `n*2` in frame mode, with `n` at 50 for the last evaluated frame. Today `eval` with `init` gives ENOSYS, and at `n` 51 the expression yields 102. With the new command, the handler evaluates with the stored `n` and gets 100, which then stays. Sending `frame` lets the next blend compute from the current `n`, so the overlay jumps to where it would have been without the pause. An expression that uses random numbers or its own previous value may shift once at the switch, because it is evaluated again.

The stored variables may now come from a frame instead of configuration, so the comments about them and about `t` being NaN in init mode need correcting. If the switch comes before any frame, `t` is still NaN and `x` set to `t` stays undrawn. Tests should pin down holding and resuming, a switch before the first frame, a bad value leaving the mode alone, and ENOSYS for unrelated commands.

@@ -57,7 +57,7 @@
 
 #define OFF(x) static_cast<int>(offsetof(KROverlayContext, x))
 constexpr int kFV = NX_OPT_FLAG_FILTERING_PARAM | NX_OPT_FLAG_VIDEO_PARAM;
-// Only x and y carry the runtime flag, and they are the two names kr_overlay_process_command
+// Only x, y and eval carry the runtime flag, and they are the names kr_overlay_process_command
 // accepts.
 constexpr int kTFV = kFV | NX_OPT_FLAG_RUNTIME_PARAM;
 
@@ -71,7 +71,7 @@
     {"repeat", "Repeat the previous frame.", 0, NX_OPT_TYPE_CONST, {.i64 = KR_FRAMESYNC_EOF_REPEAT}, 0, 0, kFV, "eof_action"},
     {"endall", "End both streams.", 0, NX_OPT_TYPE_CONST, {.i64 = KR_FRAMESYNC_EOF_ENDALL}, 0, 0, kFV, "eof_action"},
     {"pass", "Pass through the main input.", 0, NX_OPT_TYPE_CONST, {.i64 = KR_FRAMESYNC_EOF_PASS}, 0, 0, kFV, "eof_action"},
-    {"eval", "specify when to evaluate expressions", OFF(eval), NX_OPT_TYPE_INT, {.i64 = EVAL_MODE_FRAME}, 0, 1, kFV, "eval"},
+    {"eval", "specify when to evaluate expressions", OFF(eval), NX_OPT_TYPE_INT, {.i64 = EVAL_MODE_FRAME}, 0, 1, kTFV, "eval"},
     {"init", "eval expressions once during initialization", 0, NX_OPT_TYPE_CONST, {.i64 = EVAL_MODE_INIT}, 0, 0, kFV, "eval"},
     {"frame", "eval expressions per-frame", 0, NX_OPT_TYPE_CONST, {.i64 = EVAL_MODE_FRAME}, 0, 0, kFV, "eval"},
     {"shortest", "force termination when the shortest input terminates", OFF(fs.opt_shortest), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kFV, nullptr},
@@ -323,8 +323,8 @@
     // A factor taken from the overlay's format: a shift of 1 gives 2.
     v[KR_OVERLAY_VAR_HSUB] = 1 << desc->log2_chroma_w;
     v[KR_OVERLAY_VAR_VSUB] = 1 << desc->log2_chroma_h;
-    // Undefined until evaluated. In init mode t stays NaN, so a position such as x = "t" comes out
-    // as NaN and the overlay is not drawn.
+    // Undefined until evaluated. t stays NaN until frame mode has seen a frame, so in init mode a
+    // position such as x = "t" comes out as NaN here and the overlay is not drawn.
     v[KR_OVERLAY_VAR_X] = v[KR_OVERLAY_VAR_Y] = NAN;
     v[KR_OVERLAY_VAR_N] = 0;
     v[KR_OVERLAY_VAR_T] = NAN;
@@ -445,25 +445,35 @@
     return kr_link_push_frame(outlink, mainpic);
 }
 
-// Replaces one expression at run time; other commands get ENOSYS.
+// Replaces one expression or the evaluation mode at run time; other commands get ENOSYS.
 int kr_overlay_process_command(NXFilterContext *ctx, const char *cmd, const char *arg, char *,
                                int, int)
 {
     auto *s = static_cast<KROverlayContext *>(ctx->priv);
-    NXExpr **target;
+    NXExpr **target = nullptr;
     if (!strcmp(cmd, "x"))
         target = &s->x_pexpr;
     else if (!strcmp(cmd, "y"))
         target = &s->y_pexpr;
-    else
+    else if (strcmp(cmd, "eval"))
         return NXERROR(ENOSYS);
-    // A null argument is passed to the parser as an empty expression.
-    const int ret = set_expr(target, arg ? arg : "", cmd, ctx);
-    if (ret < 0)
-        return ret;
+    if (target) {
+        // A null argument is passed to the parser as an empty expression.
+        const int ret = set_expr(target, arg ? arg : "", cmd, ctx);
+        if (ret < 0)
+            return ret;
+    } else if (arg && !strcmp(arg, "init")) {
+        s->eval = EVAL_MODE_INIT;
+    } else if (arg && !strcmp(arg, "frame")) {
+        s->eval = EVAL_MODE_FRAME;
+    } else {
+        nx_log(ctx, NX_LOG_ERROR, "Invalid value '%s' for eval\n", arg ? arg : "");
+        return NXERROR(EINVAL);
+    }
     // In init mode no frame would recompute the position, so it is done here, with the variables
-    // left from configuration. The null checks cover a command that arrives before both
-    // expressions exist. In frame mode the next blend picks up the change.
+    // left from configuration or from the last frame evaluated in frame mode. The null checks
+    // cover a command that arrives before both expressions exist. In frame mode the next blend
+    // picks up the change.
     if (s->eval == EVAL_MODE_INIT && s->x_pexpr && s->y_pexpr) {
         kr_overlay_eval_position(s);
         nx_log(ctx, NX_LOG_VERBOSE, "x:%f xi:%d y:%f yi:%d\n", s->var_values[KR_OVERLAY_VAR_X],
